The item tests of TGameData mostly look at the one stack or ring slot that a call should change. A call that also altered another slot, lost a neighbouring stack or left a duplicate behind could still pass. Please make the item tests compare the full contents of the list and the ring, with other stacks present where it helps. Please also cover adding to and consuming a stack that sits only in the ring, a new game started while items are still in the list, and the first-added order of the item list. Existing checks must stay at least as strict.

The item tests mostly ask narrow questions. After a call they read the id or the count of one ring slot, look up one id with FindItemStack, or compare GetItemCount with a number. Each of these checks is correct, but a ring of eight slots and a list of stacks have many more places where a wrong call can leave a trace. Moving stacks between the two containers is exactly the kind of code that goes wrong by copying something twice or forgetting to clear a place.

A concrete case is the replacement step in the ring test. Item 4 with count 6 goes into slot 1, which held five of item 1. The present lines check that slot 1 has id 4, that item 1 is found with count 5 and that the list has one stack. If SetRingItem also wrote item 4 into slot 6, all three checks would pass. With the whole ring compared, the result must be item 4 with count 6 in slot 1 plus whatever else was placed there on purpose, so the stray copy in slot 6 fails.

I therefore want two readings in the fixture: the list as id and count pairs, and the ring as a map from slot index to such a pair. The data for both is already public. GetItemList returns the stacks, and GetRingSlot returns each slot for indices below kRingSlots. No production code has to change.

The ring reading contains only slots whose id is not 0. The present tests treat id 0 as an empty slot, and only the RemoveItem case also requires a count of 0 afterwards. If I compared the counts of empty slots everywhere, I would be asserting something about SetRingItem, ClearRingItem and EraseItem that the present checks do not establish. The explicit count check on slot 3 after the last RemoveItem stays, because a reading that skips empty slots cannot replace it.

The list reading is sorted by id. Most of these tests are about which stacks exist, and where a stack lands when the ring gives it back is not their subject. A map keyed by id would be shorter, but it would merge two stacks of the same id, and a duplicate stack is one of the faults I want to see. A sorted vector of pairs keeps duplicates. I hold the count as int, because a std::uint8_t in a failure message is likely to be printed as a character.

An alternative is to add more single-slot checks to each test. That would take many lines per step and would still miss whichever slot nobody thought of. Comparing one value per container is shorter and names the whole expected state, so I prefer it. I keep the FindItemStack and GetItemCount checks beside the new ones, since they exercise different calls. The single-slot reads that I replace are all implied by the ring comparison, because it reads the same slots.

A full comparison is most useful when there is something nearby to damage. In the remove and consume test I add six of item 4 beside item 7, so each step can show that only item 7 changed. In the replacement test, item 3 sits in slot 7, the last ring slot, for the whole sequence. In the erase test, item 7 is in slot 3 and item 4 is in the list while item 1 is erased from slots 1 and 4.

The present ring test does two jobs in one body: it takes a stack and counts it down to nothing, and then it replaces, moves and clears stacks. I split it at that point. Each half then starts from the known new-game state, with five of item 1 in slot 1, and the expected values are easier to follow. The refused calls stay at the end of the second half, and I add slot -1 for SetRingItem and slot 8 for ClearRingItem, so both calls are tried on both sides of the ring.

The new-game test has a quieter gap. It adds two of item 7 and then moves them into slot 4, so the list is empty again when NewGame runs, and nothing shows that NewGame empties a list that still holds stacks. I leave three of item 4 in the list and take two of item 1 out of slot 1. Before the second NewGame the list then holds item 4 with count 3 and slot 1 holds item 1 with count 3. Afterwards the list must be empty and the ring must hold only five of item 1 in slot 1.

Adding to a stack that exists only in the ring is not tried at all in the add test, which works on items 7, 8 and 9 in the list. NewGameStartValues already requires that FindItemStack(1) returns slot 1 itself, and the slot 0 test explains AddItem by what FindItemStack finds. So additions and consumption should act on the slot in place. Starting from 5, AddItem(1, 2) gives 7. TryAddItem(1, 93) would reach 100, so it is refused and the slot stays at 7, while TryAddItem(1, 92) reaches exactly 99.

From 99, AddItem(1, 1) returns false and leaves the slot at the cap. ConsumeItem(1, 100) asks for more than there is and takes nothing, ConsumeItem(1, 98) leaves one, and consuming that one empties the slot. The list must stay empty through all of this, which is the point of the case. Once the slot is empty, AddItem(1, 3) has to start a stack in the list. I infer that TryAddItem and ConsumeItem use the same lookup as AddItem; the header's remark that slot 0 is never searched covers the item calls as a group, so this is probably right.

Slot 0 deserves the opposite treatment. The present test shows that FindItemStack does not find item 7 there and that AddItem succeeds, but not what happens to the slot afterwards. I check that RemoveItem and ConsumeItem both refuse while item 7 is only in slot 0. After AddItem makes a list stack of one, RemoveItem takes that stack and the two in slot 0 remain.

The order of GetItemList is documented in the header as the order in which ids were first added, and it is a different promise from the sorted lists. The Ids helper loops over plain TItemStack pointers, while GetItemList holds TCountedPtr elements that do not convert implicitly. Letting the loop variable deduce its type makes Ids accept both. The new case adds 2003, 7, 1005 and 4, tops up two of them and asks for the sell list, which must be 7, 1005, 2003 because item 4 is not for sale. The stored order must still be 2003, 7, 1005, 4. Erasing 7 closes the gap, and adding it again puts it last.

The sorting test also gets a check for kind 2, since item 2003 is added there but only kinds 0 and 1 are listed by kind. Beyond that, the file needs the headers for std::sort and std::map, and its opening comment should mention the new readings. The expected values follow from the present checks and the header comments, apart from the lookup inference above, which a run of this test program has to confirm.

@@ -2,12 +2,15 @@
  * Tests TGameData on its own: new-game values, the item list and its ring slots, the gold cap,
  * volumes sent to the sound caches, and index ranges. The fixture writes and loads an item table
  * and two hero definitions, creates three sound caches, fixes the clock at 5000 and starts a new
- * game. Tests then read the caches back with CacheVolumes and read list ids with Ids.
+ * game. Tests then read the caches back with CacheVolumes, list ids with Ids, and the whole item
+ * list and ring with ListStacks and RingStacks.
  */
 #include "MainCode/Data/TGameData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -64,11 +67,34 @@
         return v;
     }
 
-    // Works with any range of TItemStack pointers, such as the list calls' results.
+    // Works with any range of plain or counted TItemStack pointers, such as the list calls' results.
     std::vector<std::int32_t> Ids(const auto& stacks) {
         std::vector<std::int32_t> ids;
-        for (const TItemStack* s : stacks) ids.push_back(s->id);
+        for (const auto& s : stacks) ids.push_back(s->id);
         return ids;
+    }
+
+    // A stack as its id and count. The count is an int so that a failed check prints a number.
+    using Stack = std::pair<std::int32_t, int>;
+    using Stacks = std::vector<Stack>;
+    using Slots = std::map<int, Stack>;
+
+    // Every stack of the list, sorted by id; two stacks of one id would both show.
+    Stacks ListStacks() {
+        Stacks stacks;
+        for (const auto& s : data.GetItemList()) stacks.emplace_back(s->id, s->count);
+        std::sort(stacks.begin(), stacks.end());
+        return stacks;
+    }
+
+    // Every ring slot that holds an item, by slot index.
+    Slots RingStacks() {
+        Slots slots;
+        for (int slot = 0; slot < TGameData::kRingSlots; ++slot) {
+            const TItemStack* s = data.GetRingSlot(slot);
+            if (s->id != 0) slots.emplace(slot, Stack(s->id, s->count));
+        }
+        return slots;
     }
 
     kvtest::TempDir dir;
@@ -92,8 +118,8 @@
     EXPECT_EQ(data.GetMember(5)->id, -1);  // from the default hero definition
     // The five of item 1 went from the list into ring slot 1.
     EXPECT_EQ(data.GetItemCount(), 0u);
-    EXPECT_EQ(data.GetRingSlot(1)->id, 1);
-    EXPECT_EQ(data.GetRingSlot(1)->count, 5);
+    EXPECT_EQ(ListStacks(), Stacks{});
+    EXPECT_EQ(RingStacks(), (Slots{{1, {1, 5}}}));
     // FindItemStack also searches the ring and returns the slot itself.
     EXPECT_EQ(data.FindItemStack(1), data.GetRingSlot(1));
 }
@@ -103,6 +129,10 @@
     data.SetVariable(9, 1);
     data.AddItem(7, 2);
     data.SetRingItem(4, 7);
+    data.AddItem(4, 3);     // stays in the list
+    data.RemoveItem(1, 2);  // leaves three in ring slot 1
+    EXPECT_EQ(ListStacks(), (Stacks{{4, 3}}));
+    EXPECT_EQ(RingStacks(), (Slots{{1, {1, 3}}, {4, {7, 2}}}));
     // An active effect on slot 2, which the new game must clear.
     data.GetItemEffect(2)->Apply(TCountedPtr<TItemMeanState>(new TItemMeanState{1, 10, 0, 0, {1, 0, 0, 0}, 0}));
     data.SetMusicVolume(0);
@@ -114,6 +144,9 @@
     EXPECT_EQ(data.GetRingSlot(4)->id, 0);
     EXPECT_EQ(data.FindItemStack(7), nullptr);
     EXPECT_FALSE(data.GetItemEffect(2)->IsActive());
+    // Only the new game's own five of item 1 are left.
+    EXPECT_EQ(ListStacks(), Stacks{});
+    EXPECT_EQ(RingStacks(), (Slots{{1, {1, 5}}}));
 }
 
 // AddItem fills up to 99 and returns false when it had to cap. TryAddItem refuses an addition that
@@ -138,23 +171,55 @@
     EXPECT_EQ(data.FindItemStack(9)->count, 99);
     // The count is 3 (items 7, 8 and 9), because item 1 sits in the ring rather than the list.
     EXPECT_EQ(data.GetItemCount(), 3u);
+    EXPECT_EQ(ListStacks(), (Stacks{{7, 99}, {8, 3}, {9, 99}}));
+    EXPECT_EQ(RingStacks(), (Slots{{1, {1, 5}}}));
+}
+
+// A stack that sits only in the ring is counted up and down in its slot, by the same rules as a
+// stack of the list, and the list stays empty.
+TEST_F(GameDataTest, StackOnlyInTheRingIsCountedInItsSlot) {
+    EXPECT_TRUE(data.AddItem(1, 2));
+    EXPECT_EQ(RingStacks(), (Slots{{1, {1, 7}}}));
+    EXPECT_FALSE(data.TryAddItem(1, 93));  // would make 100
+    EXPECT_EQ(RingStacks(), (Slots{{1, {1, 7}}}));
+    EXPECT_TRUE(data.TryAddItem(1, 92));
+    EXPECT_EQ(RingStacks(), (Slots{{1, {1, 99}}}));
+    EXPECT_FALSE(data.AddItem(1, 1));
+    EXPECT_EQ(RingStacks(), (Slots{{1, {1, 99}}}));
+    EXPECT_FALSE(data.ConsumeItem(1, 100));
+    EXPECT_EQ(RingStacks(), (Slots{{1, {1, 99}}}));
+    EXPECT_TRUE(data.ConsumeItem(1, 98));
+    EXPECT_EQ(RingStacks(), (Slots{{1, {1, 1}}}));
+    EXPECT_TRUE(data.ConsumeItem(1, 1));
+    EXPECT_EQ(RingStacks(), Slots{});
+    EXPECT_EQ(ListStacks(), Stacks{});
+    // With the slot empty the next addition starts a stack in the list.
+    EXPECT_TRUE(data.AddItem(1, 3));
+    EXPECT_EQ(RingStacks(), Slots{});
+    EXPECT_EQ(ListStacks(), (Stacks{{1, 3}}));
 }
 
 // ConsumeItem takes the exact count or nothing. RemoveItem takes up to the count and returns true
 // only when the stack is gone.
 TEST_F(GameDataTest, RemoveAndConsume) {
+    data.AddItem(4, 6);  // a neighbour in the list that must keep its count
     data.AddItem(7, 3);
     EXPECT_FALSE(data.ConsumeItem(7, 10));
     EXPECT_EQ(data.FindItemStack(7)->count, 3);
+    EXPECT_EQ(ListStacks(), (Stacks{{4, 6}, {7, 3}}));
     EXPECT_FALSE(data.RemoveItem(7, 1));
     EXPECT_EQ(data.FindItemStack(7)->count, 2);
+    EXPECT_EQ(ListStacks(), (Stacks{{4, 6}, {7, 2}}));
     EXPECT_TRUE(data.RemoveItem(7, 10));
     EXPECT_EQ(data.FindItemStack(7), nullptr);
     EXPECT_FALSE(data.RemoveItem(7, 1));
+    EXPECT_EQ(ListStacks(), (Stacks{{4, 6}}));
     data.AddItem(7, 3);
     EXPECT_TRUE(data.ConsumeItem(7, 3));
     EXPECT_EQ(data.FindItemStack(7), nullptr);
     EXPECT_FALSE(data.ConsumeItem(7, 1));
+    EXPECT_EQ(ListStacks(), (Stacks{{4, 6}}));
+    EXPECT_EQ(RingStacks(), (Slots{{1, {1, 5}}}));
 }
 
 TEST_F(GameDataTest, RingSlotsTakeWholeStacksAndGiveThemBack) {
@@ -162,39 +227,48 @@
     // The whole stack moves out of the list into the slot.
     data.SetRingItem(3, 7);
     EXPECT_EQ(data.GetItemCount(), 0u);
-    EXPECT_EQ(data.GetRingSlot(3)->count, 2);
+    EXPECT_EQ(RingStacks(), (Slots{{1, {1, 5}}, {3, {7, 2}}}));
     // Removing from a ring-only stack counts the slot down and empties it at 0.
     data.RemoveItem(7, 1);
-    EXPECT_EQ(data.GetRingSlot(3)->count, 1);
+    EXPECT_EQ(RingStacks(), (Slots{{1, {1, 5}}, {3, {7, 1}}}));
     data.RemoveItem(7, 1);
-    EXPECT_EQ(data.GetRingSlot(3)->id, 0);
+    EXPECT_EQ(RingStacks(), (Slots{{1, {1, 5}}}));
     EXPECT_EQ(data.GetRingSlot(3)->count, 0);
-
+    EXPECT_EQ(ListStacks(), Stacks{});
+}
+
+// Item 3 sits in the last slot throughout and must stay there untouched.
+TEST_F(GameDataTest, ReplacingAndMovingRingStacksLosesNone) {
+    data.AddItem(3, 1);
+    data.SetRingItem(7, 3);
     // Replacing a slot hands its stack back to the list; the same id again changes nothing.
     data.AddItem(4, 6);
     // Slot 1 held the new game's five of item 1, which go back to the list.
     data.SetRingItem(1, 4);
-    EXPECT_EQ(data.GetRingSlot(1)->id, 4);
+    EXPECT_EQ(RingStacks(), (Slots{{1, {4, 6}}, {7, {3, 1}}}));
+    EXPECT_EQ(ListStacks(), (Stacks{{1, 5}}));
     EXPECT_EQ(data.FindItemStack(1)->count, 5);
     EXPECT_EQ(data.GetItemCount(), 1u);
     data.SetRingItem(1, 4);
-    EXPECT_EQ(data.GetRingSlot(1)->count, 6);
-    EXPECT_EQ(data.GetItemCount(), 1u);
+    EXPECT_EQ(RingStacks(), (Slots{{1, {4, 6}}, {7, {3, 1}}}));
+    EXPECT_EQ(ListStacks(), (Stacks{{1, 5}}));
     // Moving between slots.
     data.SetRingItem(2, 4);
-    EXPECT_EQ(data.GetRingSlot(1)->id, 0);
-    EXPECT_EQ(data.GetRingSlot(2)->id, 4);
+    EXPECT_EQ(RingStacks(), (Slots{{2, {4, 6}}, {7, {3, 1}}}));
+    EXPECT_EQ(ListStacks(), (Stacks{{1, 5}}));
     data.ClearRingItem(2);
-    EXPECT_EQ(data.GetRingSlot(2)->id, 0);
+    EXPECT_EQ(RingStacks(), (Slots{{7, {3, 1}}}));
     EXPECT_EQ(data.FindItemStack(4)->count, 6);
     // A missing id or a slot outside the ring changes nothing.
     data.SetRingItem(5, 555);
     // Slot 8 is outside the ring, so GetRingSlot(8) returns null.
     data.SetRingItem(8, 4);
+    data.SetRingItem(-1, 4);
+    data.ClearRingItem(8);
     data.ClearRingItem(-1);
-    EXPECT_EQ(data.GetRingSlot(5)->id, 0);
     EXPECT_EQ(data.GetRingSlot(8), nullptr);
-    // The list holds items 1 and 4.
+    EXPECT_EQ(RingStacks(), (Slots{{7, {3, 1}}}));
+    EXPECT_EQ(ListStacks(), (Stacks{{1, 5}, {4, 6}}));
     EXPECT_EQ(data.GetItemCount(), 2u);
 }
 
@@ -202,9 +276,16 @@
 TEST_F(GameDataTest, RingSlotZeroIsNeverSearched) {
     data.AddItem(7, 2);
     data.SetRingItem(0, 7);
-    EXPECT_EQ(data.GetRingSlot(0)->id, 7);
+    EXPECT_EQ(RingStacks(), (Slots{{0, {7, 2}}, {1, {1, 5}}}));
     EXPECT_EQ(data.FindItemStack(7), nullptr);
+    EXPECT_FALSE(data.RemoveItem(7, 1));
+    EXPECT_FALSE(data.ConsumeItem(7, 1));
     EXPECT_TRUE(data.AddItem(7, 1));  // a new stack in the list
+    EXPECT_EQ(ListStacks(), (Stacks{{7, 1}}));
+    // Removing takes the list's stack and leaves the two in slot 0.
+    EXPECT_TRUE(data.RemoveItem(7, 1));
+    EXPECT_EQ(ListStacks(), Stacks{});
+    EXPECT_EQ(RingStacks(), (Slots{{0, {7, 2}}, {1, {1, 5}}}));
 }
 
 // Item 1 sits only in ring slot 1 (from the new game) and in slot 4 (set by hand). Erasing it
@@ -212,9 +293,13 @@
 TEST_F(GameDataTest, EraseItemEmptiesEveryRingSlotWhenTheListHasNone) {
     data.GetRingSlot(4)->id = 1;
     data.GetRingSlot(4)->count = 2;
+    // Other items, one in the ring and one in the list, which must stay.
+    data.AddItem(7, 2);
+    data.SetRingItem(3, 7);
+    data.AddItem(4, 6);
     data.EraseItem(1);
-    EXPECT_EQ(data.GetRingSlot(1)->id, 0);
-    EXPECT_EQ(data.GetRingSlot(4)->id, 0);
+    EXPECT_EQ(RingStacks(), (Slots{{3, {7, 2}}}));
+    EXPECT_EQ(ListStacks(), (Stacks{{4, 6}}));
 }
 
 // Ids compare as unsigned, so -1 sorts last. It has no table record but is still listed as kind 0.
@@ -224,7 +309,23 @@
     data.ClearRingItem(1);  // item 1 back into the list
     EXPECT_EQ(Ids(data.ListItemsOfKind(0)), (std::vector<std::int32_t>{1, 3, 4, 7, -1}));
     EXPECT_EQ(Ids(data.ListItemsOfKind(1)), (std::vector<std::int32_t>{1005}));
+    EXPECT_EQ(Ids(data.ListItemsOfKind(2)), (std::vector<std::int32_t>{2003}));
     EXPECT_EQ(Ids(data.ListItems()), (std::vector<std::int32_t>{1, 7, 1005, 2003}));
+}
+
+// GetItemList gives the ids in the order they were first added. Adding to a stack leaves it in its
+// place, and asking for a sorted list does not reorder the stored one.
+TEST_F(GameDataTest, ItemListKeepsTheOrderOfFirstAdding) {
+    for (std::int32_t id : {2003, 7, 1005, 4}) data.AddItem(id, 1);
+    data.AddItem(7, 1);
+    data.TryAddItem(2003, 1);
+    EXPECT_EQ(Ids(data.ListItems()), (std::vector<std::int32_t>{7, 1005, 2003}));
+    EXPECT_EQ(Ids(data.GetItemList()), (std::vector<std::int32_t>{2003, 7, 1005, 4}));
+    // An erased id that comes back counts as newly added.
+    data.EraseItem(7);
+    EXPECT_EQ(Ids(data.GetItemList()), (std::vector<std::int32_t>{2003, 1005, 4}));
+    data.AddItem(7, 1);
+    EXPECT_EQ(Ids(data.GetItemList()), (std::vector<std::int32_t>{2003, 1005, 4, 7}));
 }
 
 // Every result is clamped into the range from 0 to the cap of 99999999. An addition that overflows
